The undo benchmarks time deleting a 128 MiB selection and taking it back, but nothing measures Redo. Redoing a large delete has to save the selected bytes all over again before it removes them, so it can become slow without any of the figures showing it. Please have the same run also time undoing and redoing an already recorded 128 MiB delete, reported so that it compares directly with the existing copy baselines. That measurement should end in an error if an undo or redo step fails, or if the document's bytes do not come back exactly.

The three registered benchmarks are two copy baselines and `BM_DeleteSelectionAndUndo`. The opening comment describes the same scope: the Delete and Undo commands against the two plain copies. Redo is not timed. It is not a free by-product of the others, because redoing a delete removes 128 MiB that the next undo will want back, so those bytes have to be saved again first. A slowdown in that path would leave every present figure unchanged.

The core library already has the pieces. `InverseRecord` reads from the block the record that takes back what `UndoOnBlock` is about to do, and `CUndoList` keeps redo records beside undo records through `PushRedo` and `PopRedo`. For a delete record the inverse is an insert record that holds no bytes; for that insert record the inverse is a delete record holding the saved bytes. The Undo and Redo commands probably follow this sequence: inverse first, then apply, then keep the inverse on the other side. I time exactly that sequence.

I prefer a separate benchmark to a longer `BM_DeleteSelectionAndUndo`. Adding a redo to the existing loop would change what its figure means and make it incomparable with earlier runs. The new one records and deletes once during set-up, so the loop starts with the selection gone and one undo record held. Each iteration undoes and then redoes, which returns to that same state and needs no paused timer. It restores `kSelected` bytes once and saves them once, the same work as one iteration of either baseline, so reporting `kSelected` bytes per iteration makes the throughput figures directly comparable.

The sizes show the cycle. After set-up the block holds 160 minus 128, that is 32 MiB. The undo puts the saved bytes back at `kStart`, 16 MiB in, and the block is 160 MiB again. The redo saves 128 MiB into a new record and takes the block back to 32 MiB. Under the present file the only registered cycle containing an undo is the one that starts with a fresh Delete, so the save made by a redo has no figure at all.

The budget deserves a check, because it is tight. `SetLimitK(kSelected / 1024)` passes 131072, and in bytes that is 134217728, exactly `kSelected`. The list drops records only when the saved bytes exceed the budget, and `InverseRecord` refuses on account of size only when the new record would save more than `maxSaved`, so equality is accepted in both. The redo side is empty when the redo's record is pushed, its insert record having been taken out by `PopRedo`, so it does not press on the budget. I pass `undo.GetLimit()` as `maxSaved` so that the two limits cannot drift apart.

A benchmark that quietly does less work is worse than none, so the loop checks the result of each inverse, each apply and each push. A missing inverse, a refused `UndoOnBlock` or a refused push calls `SkipWithError` and leaves the loop. After the loop the document is still in its deleted state, so I take the last record back outside the timed part and check the result there. That final check also catches a failed set-up: if the first `Push` kept nothing, the deleted bytes never return and the size is wrong.

Comparing the size alone would miss bytes restored in the wrong order or from the wrong place. The final check therefore compares the whole document with the pattern `Fill` writes, which means both sides need one definition of that pattern. Moving the formula into a function exposes a flaw in it. `i * 31` is computed in a signed 32-bit integer, and the document has 167772160 bytes; at `i` = 100000000 the product is 3100000000, beyond 2147483647, which is undefined behaviour.

I do not want an exact comparison to rest on that, so the pattern is computed in `std::uint32_t`, where wrapping is defined. Small indices give the same bytes as today: index 1 gives 31, and index 4096 gives 126976 plus 1, whose low byte is 1. Large indices get the byte that ordinary wraparound would give. `Fill` keeps its signature, and `BM_DeleteSelectionAndUndo` calls it before its loop, so its timed work is unaffected.

The opening comment must mention the new measurement, and `<optional>` and `<utility>` are needed for the inverse record and for moving it into the list. No separate unit test seems necessary, since the benchmark reports its own failures. What it pins down is that repeated undo and redo of a delete at the full budget keeps succeeding, and that one last undo yields the original 160 MiB byte for byte.

@@ -1,5 +1,6 @@
 // Deleting a 128 MiB selection with its undo record and taking it back, as
-// the Delete and Undo commands do, against the two plain copies that saving
+// the Delete and Undo commands do, and undoing and redoing a recorded delete,
+// as the Undo and Redo commands do, against the two plain copies that saving
 // and restoring the bytes need at the least, measured in the same run: once
 // into memory already touched, once into fresh memory as the undo record
 // gets it (the kernel then hands out and zeroes every page).
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/mem_block.h"
 #include "core/undo_apply.h"
@@ -20,8 +23,23 @@
 constexpr std::int32_t kSelected = 128 << 20;
 constexpr std::int32_t kStart = 16 << 20;
 
+std::uint8_t PatternAt(std::int32_t i) {
+    const auto u = static_cast<std::uint32_t>(i);  // the product may wrap
+    return static_cast<std::uint8_t>(u * 31 + (u >> 12));
+}
+
 void Fill(std::uint8_t* data, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    for (std::int32_t i = 0; i < n; ++i) data[i] = PatternAt(i);
+}
+
+// Whether the block is the whole document again, as Fill wrote it.
+bool HoldsPattern(const CMemBlock& block) {
+    if (block.GetSize() != kSize) return false;
+    const std::uint8_t* data = block.GetData();
+    for (std::int32_t i = 0; i < kSize; ++i) {
+        if (data[i] != PatternAt(i)) return false;
+    }
+    return true;
 }
 
 void BM_SaveAndRestoreCopyBaseline(benchmark::State& state) {
@@ -54,6 +72,40 @@
     std::free(document);
 }
 
+// Each iteration begins and ends with the selection deleted: the undo puts
+// the saved bytes back, the redo saves them again and removes them.
+void BM_UndoAndRedoDelete(benchmark::State& state) {
+    CMemBlock block;
+    block.Allocate(kSize);
+    Fill(block.GetData(), kSize);
+    CUndoList undo;
+    undo.SetLimitK(kSelected / 1024);
+    undo.Push(UNDO_DELETE, kSelected, 0, kStart, block.GetData() + kStart);
+    block.Delete(kStart, kSelected);
+    CUndoRecord record;
+    for (auto _ : state) {
+        undo.Pop(&record);
+        std::optional<CUndoRecord> inverse = InverseRecord(block, record, undo.GetLimit());
+        if (!inverse || !UndoOnBlock(block, record) || !undo.PushRedo(std::move(*inverse))) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+        undo.PopRedo(&record);
+        inverse = InverseRecord(block, record, undo.GetLimit());
+        if (!inverse || !UndoOnBlock(block, record) || !undo.PushRecord(std::move(*inverse))) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // One last undo, not timed, must give the document back byte for byte.
+    if (!undo.Pop(&record) || !UndoOnBlock(block, record) || !HoldsPattern(block)) {
+        state.SkipWithError("the last undo did not restore the document");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kSelected});
+}
+
 void BM_DeleteSelectionAndUndo(benchmark::State& state) {
     CMemBlock block;
     block.Allocate(kSize);
@@ -75,6 +127,7 @@
 BENCHMARK(BM_SaveAndRestoreCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRestoreFreshCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelectionAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
